The key-editing checks for AnimationGroup look only at how many keys remain after an insertion or a removal, not at which times they are. An insertion in the wrong order, or the removal of the wrong key, would still pass. They also cover a group with a single channel, although a group's key edits are meant to apply to all its channels. The tests should compare the actual key times of the group and its interpolators, cover a group with two channels, and confirm that merging the same times again changes nothing.

The key section of NamesRoutesAndRoot calls insertKey(1, 0.5f) and then expects g->keys.getNum() and c->interpolator->key.getNum() to be 3. After removeKeys(1, 1) it expects a return value of 2 and two keys in the interpolator. These are all counts. They show that one key was added and one was taken away, but they say nothing about which times the lists hold.

That matters because an animation depends on the order and the values of its keys. Suppose insertKey put the new time at the end, so that the group held 0, 1, 0.5. The present checks see 3 and pass. With a comparison of the times, the expected list is 0, 0.5, 1, so the same fault fails and the message shows both lists.

Removal has the same weakness. Starting from 0, 0.5, 1, removeKeys(1, 1) should leave 0 and 1. If it dropped the first key instead, the interpolator would hold 0.5 and 1, and the present check for a count of 2 would still pass. Comparing against 0 and 1 catches that. After the removal the present lines also look only at the interpolator, so a group list that kept its third key would go unnoticed at that point.

MergeKeys already compares contents, but it does so by building a std::vector<float> from getValues(0) and getNum() inside each expectation. I want that conversion in one small function, keyTimes, which takes a const SoMFFloat &. The group's keys member is an SoMFFloat. The interpolator's key list is probably that type or a subclass of it, so one function should serve both. Using it in MergeKeys also makes those two expectations easier to read.

On top of it I want a second helper, expectKeys, which compares the group's own list and then the list of each channel's interpolator with the same expected times. AnimationGroup.h describes keys as the ascending union of the channels' keys. When every channel has the same keys, the group and all its interpolators must therefore show the same list. Walking the channels with getNumChannels and getChannel means that a test does not have to name each interpolator, and a channel added to a test later is checked as well.

A helper that contains the expectations has one drawback: a failure reports a line inside the helper, not the line of the caller. I therefore give expectKeys a short text that says which step is being checked, and I print it together with the group's or the channel's name. SCOPED_TRACE at each call would also work, but it would need an extra line per step, and the text is needed in either case.

Comparing floats exactly is safe here. The times 0, 0.25, 0.5, 0.75 and 1 are all represented exactly, and the key operations should store the times they are given without calculating new ones. MergeKeys also uses 0.3f and 0.6f, but it already compares those exactly against the same literals, so I keep that form.

A single channel cannot show that a group edit reaches more than one interpolator. If insertKey stopped after the first channel, NamesRoutesAndRoot would still pass. I therefore add a test whose group animates the translation of an SoTransform and the height of an SoCone. These use two different interpolator classes, and the headers of both give 0 and 1 as the default keys, so the starting list is the same for the group and for both channels.

The steps in that test are chosen so that the index matters. The test inserts 0.5 at index 1 and then 0.25 at index 1, which must give 0, 0.25, 0.5, 1. Removing one key at index 2 must leave 0, 0.25, 1, so removing the neighbour instead would be visible. Inserting 0.75 at index 2 and then removing two keys from index 1 brings the list back to 0 and 1, which also covers a count greater than one.

I leave the key values at inserted keys out of this. What value a new key receives is a separate decision of the interpolators, and the expectations I have in mind concern times. I also do not check what removeKeys returns in the new test. The existing expectation of 2 stays in NamesRoutesAndRoot, and from that one case alone the exact meaning of the number is not certain enough to build further checks on.

For merging, two properties follow from a sorted union that keeps shared keys once. The list passed in must not change, which the const parameter of mergeKeys also promises. Merging the same list a second time must add nothing. After the second round the group holds 0, 0.3, 0.5, 0.6, 1, and another merge of 0, 0.5, 1 must leave exactly that. A fault that duplicated shared keys only on a repeated merge would pass the present lines and fail the new ones.

In NamesRoutesAndRoot I also compare the keys right after the same field is requested a second time. The test already expects the same channel and no new children there, so it is the natural place to confirm that the keys are still 0 and 1 before any editing starts. The count checks in the key section give way to expectKeys, which is strictly stronger, because two equal lists necessarily have the same length.

@@ -57,6 +57,24 @@
         if (root->getChild(i)->getName() == SbName(name))
             return root->getChild(i);
     return nullptr;
+}
+
+// The times of a key list, in the order the field holds them.
+std::vector<float> keyTimes(const SoMFFloat &keys)
+{
+    return std::vector<float>(keys.getValues(0), keys.getValues(0) + keys.getNum());
+}
+
+// Checks the group's own key list and the one of each channel's interpolator against the same
+// times. `step` tells in a failure which call of the test it belongs to.
+void expectKeys(const AnimationGroup &g, const char *step, const std::vector<float> &times)
+{
+    EXPECT_EQ(keyTimes(g.keys), times) << step << ": group " << g.name;
+    for (int i = 0; i < g.getNumChannels(); i++) {
+        const AnimationChannel *c = g.getChannel(i);
+        ASSERT_NE(c->interpolator, nullptr) << step << ": channel " << c->name;
+        EXPECT_EQ(keyTimes(c->interpolator->key), times) << step << ": channel " << c->name;
+    }
 }
 
 class AnimationWorld : public ::testing::Test {
@@ -195,6 +213,7 @@
     EXPECT_EQ(g->findOrCreateChannel(&t->translation), c);
     EXPECT_EQ(children.getNum(), 5);
     EXPECT_EQ(g->getNumChannels(), 1);
+    expectKeys(*g, "same field again", {0, 1});
 
     // setFraction drives the target through both routes in test mode.
     SbVec3f ten(10, 0, 0);
@@ -208,10 +227,10 @@
 
     // Keys: insert, go to, remove.
     g->insertKey(1, 0.5f);
-    EXPECT_EQ(g->keys.getNum(), 3);
-    EXPECT_EQ(c->interpolator->key.getNum(), 3);
+    expectKeys(*g, "insert 0.5", {0, 0.5f, 1});
     EXPECT_EQ(g->removeKeys(1, 1), 2);
-    EXPECT_EQ(c->interpolator->key.getNum(), 2);
+    // The inserted key goes, not one of the two at the ends.
+    expectKeys(*g, "remove 0.5", {0, 1});
 
     const std::string out = qbtest::write(root);
     EXPECT_NE(out.find("ROUTE AniGroup-4-TIMER.fraction_changed TO AniGroup-4-Intrp12-translation.set_fraction"),
@@ -340,6 +359,40 @@
     root->unref();
 }
 
+TEST(AnimationGroupTest, KeyOperationsReachAllChannels)
+{
+    SoSeparator *root = new SoSeparator;
+    root->ref();
+    auto *xf = new SoTransform;
+    auto *cone = new SoCone;
+    root->addChild(xf);
+    root->addChild(cone);
+    AnimationGroup *g = new AnimationGroup(root);   // owned by its new timer under root
+
+    // Two interpolators of different classes, which both start with the keys 0 and 1.
+    ASSERT_NE(g->findOrCreateChannel(&xf->translation), nullptr);
+    ASSERT_NE(g->findOrCreateChannel(&cone->height), nullptr);
+    ASSERT_EQ(g->getNumChannels(), 2);
+    expectKeys(*g, "new channels", {0, 1});
+
+    // The second insertion at index 1 goes in front of the first one.
+    g->insertKey(1, 0.5f);
+    expectKeys(*g, "insert 0.5", {0, 0.5f, 1});
+    g->insertKey(1, 0.25f);
+    expectKeys(*g, "insert 0.25", {0, 0.25f, 0.5f, 1});
+
+    // Index 2 is the key at 0.5; its neighbour at 0.25 stays.
+    g->removeKeys(2, 1);
+    expectKeys(*g, "remove 0.5", {0, 0.25f, 1});
+
+    // Several keys at once, from the middle of the list.
+    g->insertKey(2, 0.75f);
+    expectKeys(*g, "insert 0.75", {0, 0.25f, 0.75f, 1});
+    g->removeKeys(1, 2);
+    expectKeys(*g, "remove two keys", {0, 1});
+    root->unref();
+}
+
 TEST(AnimationGroupTest, MergeKeys)
 {
     auto *timer = new MwTimeSensor;
@@ -351,12 +404,14 @@
     // Merging gives the sorted union, with shared keys kept once. In the second round 0.5 goes
     // between 0.3 and 0.6, while 0 and 1 are already there.
     g.mergeKeys(&in);
-    EXPECT_EQ(std::vector<float>(g.keys.getValues(0), g.keys.getValues(0) + g.keys.getNum()),
-              (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_EQ(keyTimes(g.keys), (std::vector<float>{0, 0.5f, 1}));
     g.keys.setValues(0, 4, std::vector<float>{0, 0.3f, 0.6f, 1}.data());
     g.mergeKeys(&in);
-    EXPECT_EQ(std::vector<float>(g.keys.getValues(0), g.keys.getValues(0) + g.keys.getNum()),
-              (std::vector<float>{0, 0.3f, 0.5f, 0.6f, 1}));
+    EXPECT_EQ(keyTimes(g.keys), (std::vector<float>{0, 0.3f, 0.5f, 0.6f, 1}));
+    // The same times once more add nothing, and the list passed in is only read.
+    g.mergeKeys(&in);
+    EXPECT_EQ(keyTimes(g.keys), (std::vector<float>{0, 0.3f, 0.5f, 0.6f, 1}));
+    EXPECT_EQ(keyTimes(in), (std::vector<float>{0, 0.5f, 1}));
     timer->unref();
 }
 
